In demo mode, the rule that sets up a car does not report that car's frags to the HUD, although derby does. Let a human player's HUD hear each car's frags in demo as well, under the conditions derby uses, so that a watched demo shows them too. Derby should behave as it does now.

PlayerDerbyRule queues a link from each car's FragTracker, event fragAdded, to HudView::OnFragAdded on the first human player's HUD. PlayerDemoRule queues LinkResults, LinkBoostReset, LinkBoostState and LinkOutOfRace, but nothing there sends a frag to a HUD. A human taking part in a demo therefore gets no frag event on the HUD from this rule.

The derby link sits inline behind a condition: the HUD path must not be empty, and either there are no event settings or GetRunMode() returns 0. The comment beside it says this is DrawnHud's test written out, and warns that both places have to change together. Copying that block into demo would create a third place to maintain. I prefer one small helper that takes the HUD path and returns when it is empty, with both rules passing DrawnHud(w, in). Derby's condition stays the same, and the warning is no longer needed. The DerbySounds link stays in derby alone, because its target is the derby audio.

Take a demo whose first human's HUD is Client.Cars.Car0.HUD. With run mode 0, the demo rule queues no frag link today; afterwards every car it sets up queues one to that path. With run mode 1, DrawnHud gives an empty path, so demo still queues none. Derby gives one link per car in the first case and none in the second, both before and after. A race without a human player also yields an empty path and no link.

The comment above the derby rule counts the HUD link among derby's own additions, so it has to change too. A test should pin down the demo link for run mode 0 and for missing event settings, its absence for run mode 1 and for a field of AI players, and an unchanged derby link. It still has to be checked that demo builds a HudView at that path, though it probably does when a human takes part.

@@ -649,8 +649,18 @@
   w.RemoveValue("DamageRules.DatabasePathRef");
 }
 
-// Follows the same order as demo: common rows, placer, results, then links. Its own additions are
-// the frag links to the derby sounds and the HUD. Every car resets on the starting grid.
+namespace {
+// Every car's frags to the first human player's HUD (none without one). Derby and demo share this;
+// the path comes from DrawnHud, which is empty when the run draws no HUD.
+void LinkFragsToHud(Writer& w, const KCORE::PropertyPath& hud) {
+  if (hud.IsEmpty()) return;
+  w.TypedLink(kBase, "FragTracker", &KGAME::FragTracker::fragAdded, "FragAdded", kAbsolute, hud.ToString().c_str(),
+              &KGAME::HudView::OnFragAdded, "OnFragAdded");
+}
+}  // namespace
+
+// Follows the same order as demo: common rows, placer, results, then links. Its own addition is
+// the frag link to the derby sounds. Every car resets on the starting grid.
 void PlayerDerbyRule::AddComponents(const GameComponentLoadRuleParam* param) {
   Writer w(*this);
   const Inputs in(param);
@@ -665,15 +675,7 @@
   LinkBoostState(w);
   w.TypedLink(kBase, "FragTracker", &KGAME::FragTracker::fragAdded, "FragAdded", kAbsolute, "Audio.Derby",
               &KGAME::DerbySounds::OnFragAdded, "OnFragAdded");
-  // Every car's frags to the first human's HUD (none is built without rendering).
-  const KCORE::PropertyPath hud = in.FirstHumanHud(w.Root());
-  // The same test as in DrawnHud, written out: the link is queued when there is a human HUD and
-  // the run mode is 0 or there are no event settings. A change to what counts as a drawn HUD has
-  // to be made in both places.
-  if (!hud.IsEmpty() && (!in.event || in.event->GetRunMode() == 0)) {
-    w.TypedLink(kBase, "FragTracker", &KGAME::FragTracker::fragAdded, "FragAdded", kAbsolute, hud.ToString().c_str(),
-                &KGAME::HudView::OnFragAdded, "OnFragAdded");
-  }
+  LinkFragsToHud(w, DrawnHud(w, in));
   LinkOutOfRace(w);
 }
 
@@ -700,6 +702,7 @@
   LinkResults(w);
   LinkBoostReset(w);
   LinkBoostState(w);
+  LinkFragsToHud(w, DrawnHud(w, in));
   LinkOutOfRace(w);
 }
 
